The tests for MakeDirectoryIfNecessary and TempFolderText leave several promises of the header unproved. No case shows that the length limit of 256 characters applies to the whole path, or that a longer path which does not exist stays unmade. For the temporary folder, the order of the places it may go, its removal when the process ends, and the clean-up after a killed process are untested. Please cover these, including that the folder of a running process survives the clean-up. A regression here would leave stray files behind or delete files in use. The library itself stays unchanged.

The header makes more promises than these tests check. MakeDirectoryIfNecessary must find a path longer than 256 characters but never make it. TempFolderText takes the first of $CorvelTempDirectory, TEMP, TMP, TMPDIR and "/tmp/". It removes its folder when the process ends, and it first removes the folders of processes that no longer run. I want tests that fail when one of these promises breaks.

The length limit looks covered, but it is not. The tooLong path ends in one name of 300 'x' characters, and the usual Linux file systems refuse any name above 255 bytes. mkdir would therefore fail even if MakeDirectoryIfNecessary had no limit at all. The case is still a valid refusal, so I keep it and say in a comment what it proves.

To test the path limit itself, every name has to be one that the file system accepts. I take a fresh base ending in '/' and fill it up with 'n' to exactly 256 characters, then add one more 'n' for the path that is too long. With a base of "/tmp/t/mkdir-limit/", which is 19 characters, the two names have 237 and 238 characters. mkdir accepts both, so a refusal of the second path can only come from the limit.

The header says "longer than 256", so the path of 256 characters must give 1 and exist afterwards, while the path of 257 must give 0 and not exist. I then create the longer folder with std::filesystem and expect 1, because a long path may still be found. The subtraction needs a base shorter than 256 characters, so an ASSERT_LT guards it; otherwise the unsigned difference would wrap.

The table of cases has a related gap. Its two long paths, deep and deep + "/file", both name something that exists, so neither shows what happens to a long path with nothing at its end. Adding deep + "/none" with an expected 0 closes that gap, and a check after the loop confirms that no such folder has appeared. This relies on deep being longer than 256 characters, which its role as the long path implies.

The temporary folder is harder to test, because it is made on first use and then probably kept for the rest of the process. One process can therefore observe only one choice of place, and it cannot observe its own clean-up at exit. The existing test sets $CorvelTempDirectory to its own base, which covers the first source but says nothing about precedence or removal.

So each observation gets a process of its own. RunInChild flushes the stdio buffers, forks, and lets the child end through std::exit with 0 or 1 according to the body. I flush first because the child inherits any unwritten output and would print it a second time. The child must use std::exit rather than _exit, since the removal probably runs as an exit handler. Gtest's EXPECT_EXIT would also fork, but I want the plain wait status for both a normal end and a signal.

For the order, each round names one folder fewer. Round 0 sets the notes.ini value and all three variables, and it expects the folder below INI. In round 2 the notes.ini value and TEMP are unset while TMP and TMPDIR are set, so the child must get a path starting with base + "TMP/corvel-", its own process id and "-". The child changes its own environment only, so the test process keeps its variables. I leave out the "/tmp/" fallback, because testing it would run the clean-up in a folder shared with other programs.

The removal test runs three children below one base. The first makes its folder, writes a file into it and exits normally, after which base must be empty. The second does the same and then raises SIGKILL, so no handler can run, and base must not be empty. That is exactly the leftover the header describes, and it is produced by the real code rather than by a name I make up.

Before the third child starts, I create a folder named after the test process's id with the suffix "Living", which has the six characters of the documented pattern. The owner of that folder is still running, so it must survive. After the third child has ended, std::filesystem::remove must return true for it, and base must then be empty. The first check catches a clean-up that deletes too much, and the second catches one that leaves the killed child's folder behind.

Test order matters. A child inherits whatever the test process has already set up, so if TempFolderText had run before the fork, the child would get the parent's folder. TempFolderIsBelow would then return false, because it looks for the child's own id in the name. I put both new tests ahead of TempFolderIsPrivateAndStable so that they run first in the normal order. They also work when each test runs in a separate process.

A failure should not leave state behind either. The new temporary folder tests use EXPECT rather than ASSERT, so the $CorvelTempDirectory setting is always cleared: the last round of the order test sets it to nullptr, and the removal test does so at its end. TempFolderIsBelow checks the pointer for null before it builds a string, so a child that gets no folder reports 1 instead of crashing. The only other needs are four standard or system headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +20,25 @@
 bool IsDirectory(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Runs body in a process of its own and returns its wait status: 0 when body
+// answered true and the process then ended by exit(); -1 when none could run.
+template <typename Body>
+int RunInChild(const Body &body) {
+  std::fflush(nullptr);  // or the child would write the buffered output again
+  const pid_t child = fork();
+  if (child == 0) std::exit(body() ? 0 : 1);
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Whether the calling process's temporary folder stands below base.
+bool TempFolderIsBelow(const std::string &base) {
+  const char *folder = TempFolderText(nullptr);
+  const std::string start = base + "/corvel-" + std::to_string(getpid()) + "-";
+  return folder != nullptr && std::string(folder).rfind(start, 0) == 0 && IsDirectory(folder);
 }
 
 TEST(FilePaths, MakeDirectoryCreatesEveryMissingLevel) {
@@ -39,6 +62,7 @@
 
 TEST(FilePaths, MakeDirectoryRefusesWhatCannotBeMade) {
   std::string base = vortan_test::MakeTempFolder("mkdir-refuse");
+  // One name longer than a file system takes; the limit on a whole path is tested below.
   std::string tooLong = base + "/" + std::string(300, 'x');
   EXPECT_EQ(MakeDirectoryIfNecessary(tooLong.c_str()), 0);
   ASSERT_TRUE(vortan_test::WriteFile(base + "/file", "x"));
@@ -46,6 +70,20 @@
   EXPECT_EQ(MakeDirectoryIfNecessary(below.c_str()), 0);
   EXPECT_EQ(MakeDirectoryIfNecessary(""), 0);
   EXPECT_EQ(MakeDirectoryIfNecessary(nullptr), 0);
+}
+
+// The limit is on the whole path: the file system would take either name here.
+TEST(FilePaths, MakeDirectoryMakesNoPathAbove256Characters) {
+  const std::string base = vortan_test::MakeTempFolder("mkdir-limit") + "/";
+  ASSERT_LT(base.size(), 256u);
+  const std::string longest = base + std::string(256 - base.size(), 'n');
+  const std::string over = longest + "n";
+  EXPECT_EQ(MakeDirectoryIfNecessary(longest.c_str()), 1);
+  EXPECT_TRUE(IsDirectory(longest));
+  EXPECT_EQ(MakeDirectoryIfNecessary(over.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(over));
+  std::filesystem::create_directory(over);
+  EXPECT_EQ(MakeDirectoryIfNecessary(over.c_str()), 1) << "found, not made";
 }
 
 // Something other than a folder at the path itself is no folder made, however
@@ -73,6 +111,7 @@
       {"a link to nothing", base + "/link-to-nothing", 0},
       {"a long path to a folder", deep, 1},
       {"a long path to a file", deep + "/file", 0},
+      {"a long path to nothing", deep + "/none", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +119,55 @@
   }
   EXPECT_EQ(vortan_test::ReadFile(base + "/file"), "x");
   EXPECT_FALSE(std::filesystem::exists(base + "/none"));
+  EXPECT_FALSE(std::filesystem::exists(deep + "/none"));
+}
+
+// The folder is chosen once per process, so the next two tests ask for it in
+// child processes; they stand before the test that makes this process's own.
+TEST(FilePaths, TempFolderIsBelowTheFirstFolderNamed) {
+  const std::string base = vortan_test::MakeTempFolder("temporder") + "/";
+  const char *const names[] = {"INI", "TEMP", "TMP", "TMPDIR"};
+  for (const char *name : names) std::filesystem::create_directory(base + name);
+  // Each round names one folder fewer than the round before it.
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(names[first]);
+    NotesStandInSetIniText("$CorvelTempDirectory", first == 0 ? (base + "INI").c_str() : nullptr);
+    const int status = RunInChild([&] {
+      for (int i = 1; i < 4; ++i) {
+        if (i < first) {
+          unsetenv(names[i]);
+        } else {
+          setenv(names[i], (base + names[i]).c_str(), 1);
+        }
+      }
+      return TempFolderIsBelow(base + names[first]);
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(FilePaths, TempFolderGoesWithItsProcess) {
+  const std::string base = vortan_test::MakeTempFolder("tempend");
+  NotesStandInSetIniText("$CorvelTempDirectory", base.c_str());
+  const auto fill = [&base] {
+    return TempFolderIsBelow(base) &&
+           vortan_test::WriteFile(std::string(TempFolderText(nullptr)) + "file", "x");
+  };
+  EXPECT_EQ(RunInChild(fill), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(base)) << "removed at the end";
+  const int killed = RunInChild([&fill] {
+    if (fill()) raise(SIGKILL);
+    return false;
+  });
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_FALSE(std::filesystem::is_empty(base)) << "left by the killed process";
+  // The next process removes what the killed one left, but no running process's folder.
+  const std::string living = base + "/corvel-" + std::to_string(getpid()) + "-Living";
+  std::filesystem::create_directory(living);
+  EXPECT_EQ(RunInChild(fill), 0);
+  EXPECT_TRUE(std::filesystem::remove(living)) << "its owner still runs";
+  EXPECT_TRUE(std::filesystem::is_empty(base));
+  NotesStandInSetIniText("$CorvelTempDirectory", nullptr);
 }
 
 TEST(FilePaths, TempFolderIsPrivateAndStable) {
